When an upstream filter fails, kel_writer_read_slice returns the same end-of-data result as for a stream that finished normally. A client that has asked the writer for error events hears nothing, so a truncated recording looks like a complete one. Such a client should receive one MM_EV_ERR event when a channel goes into the error state. The event text should name the channel and give the pts in microseconds that it had reached. End of stream, a flush and repeated reads of a failed channel should post no event, and the read results should stay as they are.

When a read gets no slice, the loop checks the result with ends, which is true for MM_STATUS_ERROR, MM_STATUS_END_OF_STREAM and MM_STATUS_FLUSHED. All three go through set_ended and then return end_of_data, which is 79. The status stored in the channel differs, but the client never gets it from this call. From the caller's side, a broken file and a finished file are the same event.

That matters because the callers I know of loop while the read returns 0 and stop at anything else. A client that mixes or copies a stream this way treats a failure halfway through as a normal end. The writer's state already has an error_poster, which is documented as being set once a client is interested in errors, and the framework defines MM_EV_ERR as an event type. The missing part is in the read path, which sees the upstream's error and does not pass it on.

The obvious alternative is a different return value for errors. I reject it because 79 after a failure is what callers get today, and a test on faulty files compares the read result with 79. The same goes for putting something special into the slice, since a null buffer with result 0 already means a flush or a pending pause. An event adds the information for clients that asked for it and leaves the others alone.

The right moment to post is the transition into the error state, not every read that reports it. After a failure, the channel keeps MM_STATUS_ERROR, so the next read starts with result equal to that status and arrives at set_ended again. If I posted whenever result is MM_STATUS_ERROR, a client that polls a failed channel would fill its event queue with copies of one failure. So set_ended reads the previous status once, under the lock, and reports a failure only when the new status is MM_STATUS_ERROR and the previous one was not.

The existing rule for flushes has to survive this. If a flush is already recorded, set_ended leaves it in place so that the next read reports it and moves on to MM_STATUS_STOPPED. In that case the error is not recorded, and I do not want to announce an error that the channel does not show. Returning an empty failure early on a previous MM_STATUS_FLUSHED covers both points. If the channel is later set to playing again and fails again, the previous status is no longer the error, so a second event is posted, which is correct because it is a new failure.

The poster must not be called while state.mutex is held. I do not know what a client's poster does, and one that calls back into the writer would deadlock on this plain mutex. Therefore set_ended copies the poster and the position under the lock into a small failure value, and post_failure runs after the guard has gone out of scope. A null poster means that nobody asked, and then no text is formatted at all.

The text needs two things to be useful. A writer can have several audio and video channels, and the event itself carries only the filter, so the channel's name has to be in the text. The second is how far the channel got, because that tells the client how much of its output is usable. I put the name last, so that an unusually long name is cut by the 160-byte buffer without losing the number. A channel without a name is written as "unnamed", which avoids passing a null pointer to %s.

The position is already computed in view_audio: base_pts plus the time of the frames handed out since that base. I move this sum into reached_pts, so that the slice and the event use the same formula and cannot drift apart. In view_audio the call still comes before own.samples grows, so the slice's pts is the same as before. At the point of failure there is no buffer whose format could supply the rate, so I take it from channel.format when the media type is MM_MEDIA_AUDIO. That format is probably the one negotiated at connection, and it should agree with the pool's rate. For any other media type I pass rate 0, for which kel_get_audio_pts_from_nsamples is documented to give 0, so the position is the base alone.

Take an audio channel at 48000 Hz with base_pts 1000000 that has handed out 24000 frames when its upstream answers MM_STATUS_ERROR. Today the status becomes 1, the slice's buffer is null and the read returns 79, with no other sign. With the new lines the read does the same, and before returning it posts MM_EV_ERR with the text "upstream filter failed at 1500000 us, channel " followed by the name. The next read finds the status already at 1 and returns 79 without an event.

For a video channel whose last PTS property gave 4294967301, the reported position is 4294967301, the pts of the last picture and not its end. That is as precise as the channel's own data allows. If the same channel gets MM_STATUS_END_OF_STREAM instead, the status becomes 4, the read returns 79 and the failure value is empty, so nothing is posted.

One assumption still has to be checked: the text lives in a local array, so the poster must copy it during the call. MmNextEvent hands texts out later into the caller's own buffer, so the framework's poster probably makes its own copy. The poster also runs in the thread that reads the slice, and I state that above kel_writer_read_slice because a client that supplies its own poster needs to know it.

A test should install an error poster, let a fake upstream fail after some audio, and check for exactly one event with the right filter, type, channel name and position, along with result 79 and a null buffer. A second read should leave the event count at one. Further cases should cover end of stream, an upstream flush and a null poster, each with unchanged read results and no event. A poster that takes the writer's mutex would confirm that the call happens outside the lock.

@@ -1,5 +1,8 @@
 // Pulling slices from a writer: each container of the upstream filter is taken apart, element by element.
+// A client that is interested in errors gets an event when the upstream filter fails.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/lock.hpp"
 #include "base/log.hpp"
@@ -9,6 +12,10 @@
 
 constexpr int end_of_data = 79;
 constexpr int not_playing = 11;
+
+// Bytes for the text of an error event, terminator included. The channel's name comes last in it, so only
+// a very long name is cut.
+constexpr std::size_t event_text_room = 160;
 
 // Applies a property element of the current container. A PTS sets a new time base from value as
 // the low 32 bits and value16 above them, so value 5 with value16 1 gives 4294967301 microseconds.
@@ -43,14 +50,19 @@
     }
 }
 
+// The pts that a channel has reached: the base plus the time of the frames already handed out since it.
+// A rate of 0 gives the base alone. The caller holds the lock.
+uint64_t reached_pts(const kel_writer_channel& own, int32_t rate) {
+    const int64_t elapsed = kel_get_audio_pts_from_nsamples(rate, static_cast<int64_t>(own.samples));
+    return own.base_pts + static_cast<uint64_t>(elapsed);
+}
+
 void view_audio(kel_writer_channel& own, const kel_audio_format& format, void* data, uint32_t size,
                 kel_slice& slice) {
     // For example, 4096 bytes at a 4-byte sample size give 1024 frames.
     const uint32_t frames = size / static_cast<uint32_t>(kel_get_audio_sample_size(&format));
-    // The pts is the base plus the time of the frames already handed out since it. Consecutive
-    // audio buffers therefore follow on without a new PTS property.
-    const int64_t elapsed = kel_get_audio_pts_from_nsamples(format.rate, static_cast<int64_t>(own.samples));
-    slice.pts = own.base_pts + static_cast<uint64_t>(elapsed);
+    // Consecutive audio buffers follow on without a new PTS property.
+    slice.pts = reached_pts(own, format.rate);
     slice.spec.audio.samples_start = data;
     slice.spec.audio.nsamples = frames;
     own.samples += frames;
@@ -111,15 +123,41 @@
     return result == MM_STATUS_ERROR || result == MM_STATUS_END_OF_STREAM || result == MM_STATUS_FLUSHED;
 }
 
-void set_ended(kel_writer_state& state, kel_writer_channel& own, int32_t status) {
+// What there is to tell about a channel that has just failed.
+struct failure {
+    mmf_event_poster poster = nullptr;  // null when there is nothing to tell, or nobody to hear it
+    uint64_t pts = 0;                   // microseconds; see reached_pts
+};
+
+// Posts the failure as an event. The lock must not be held: the poster is foreign code and may call the
+// writer.
+void post_failure(const kel_channel& channel, const failure& news) {
+    if (!news.poster) return;
+    char text[event_text_room];
+    std::snprintf(text, sizeof(text), "upstream filter failed at %" PRIu64 " us, channel %s", news.pts,
+                  channel.name ? channel.name : "unnamed");
+    news.poster(channel.filter, MM_EV_ERR, text);
+}
+
+// Records the end of a channel and gives the failure to post, which is empty unless the channel goes into
+// the error state by this call.
+failure set_ended(kel_writer_state& state, const kel_channel& channel, kel_writer_channel& own,
+                  int32_t status) {
     kel::lock_guard lock(state.mutex);
+    const int32_t previous = kel::read_unlocked(own.status);
     // A flush already recorded is kept over the new status, so the next read still reports it and
     // moves on to STOPPED.
-    if (kel::read_unlocked(own.status) != MM_STATUS_FLUSHED) kel::write_for_unlocked(own.status, status);
+    if (previous == MM_STATUS_FLUSHED) return {};
+    kel::write_for_unlocked(own.status, status);
+    // Reading on after an error comes here again with the same status, which is no news.
+    if (status != MM_STATUS_ERROR || previous == MM_STATUS_ERROR) return {};
+    const bool audio = channel.format.media_type == MM_MEDIA_AUDIO;
+    return {state.error_poster, reached_pts(own, audio ? channel.format.audio.rate : 0)};
 }
 
 }  // namespace
 
+// An error event is posted in the thread of this call, before the call returns.
 int kel_writer_read_slice(kel_channel* channel, kel_slice* slice) {
     if (!channel || !slice || !kel::is_writer(channel->filter)) return EINVAL;
     kel_writer_state& state = kel::writer_state(*channel->filter);
@@ -156,9 +194,10 @@
         }
         slice->buffer = nullptr;
         // An error, end of stream or flush from upstream, or an error status, is recorded and
-        // reported as the end of data.
+        // reported as the end of data. Only the event tells a new error from the other two.
         if (ends(result)) {
-            set_ended(state, own, result);
+            const failure news = set_ended(state, *channel, own, result);
+            post_failure(*channel, news);
             return end_of_data;
         }
         // Still playing means the container gave no slice, for example because it held only
